The report's export command writes the same padded text whatever file name the user chooses, so a report opened in a spreadsheet has to be split back into columns by hand. When the chosen name ends in ".csv", in upper or lower case, the command should write semicolon-separated values: one field per report column, CR LF line ends, and quotes around fields that need them. The first column's indent is layout and should be left out. Other names should give the padded text as now, and so should direct calls to ExportToFile. A failed write should still be reported to the user.

OnExport asks for a path with AskFileName and passes it straight to ExportToFile. That function takes its bytes from MakeExportText and gives them to fw::ReplaceFileContents. The name the user chose decides only where the file goes, never what is in it. A user who types "report.csv" today gets a file with that name, but its contents are the padded text.

Padded text is good for reading and poor for a spreadsheet. The header describes ExportToFile as padding columns to their tab stops, and a report may set new stops partway down. One column can therefore start at different character positions in different parts of the file, and no single fixed-width split fits the whole report. The information itself is not lost in the document, because a line's text keeps its columns separated by "@".

Take a line whose text is "Voltage@230 V" with a tab stop at column 12. Today the export writes "Voltage", blanks up to the stop and then "230 V", whether the file is called report.txt or report.csv. With the new code report.txt gets the same as before, while report.csv gets "Voltage;230 V". The tab stops play no part in the second form, so MakeCsvText has no need to track which stops are in force.

I make the choice in OnExport and not in ExportToFile. The header promises that ExportToFile writes padded columns, and tests call it directly, so its result should not start to depend on the spelling of the path. The command has no such promise attached, and it is the place where the user's choice of name arrives. A separate command would need its own id and handler in the class, as well as a menu entry, which is a lot for something the file name already expresses.

Both formats need the same error handling: build the bytes, replace the file, and on any std::exception call PhCannotWriteMsg and return FALSE. I do not want two copies of that, so I move it into WriteExport, which takes the path and a callable that makes the bytes. The callable matters, because MakeExportText runs inside the try block today. If I passed finished bytes instead, an exception during building, such as a failed allocation, would escape ExportToFile where it is now reported. With the callable, building still happens inside the try block and before the file is touched.

The separator is a semicolon. The system's text is Windows-1250, so its users probably often have regional settings where the comma is the decimal sign and spreadsheets expect semicolons in CSV files. That is an inference about the users, not something the code proves, but a comma would also collide with ordinary prose in report texts more often. The bytes stay in the system's code page, as in the text export, because CsvField copies characters without converting them.

A column may itself contain characters that mean something in CSV. CsvField puts a column in quotes when it holds a semicolon, a double quote, a carriage return or a line feed, and it doubles the inner quotes. The text `Limit; high@5 "max"` therefore becomes `"Limit; high";"5 ""max"""`, which reads back as two columns. Columns without such characters are written bare, which keeps the usual file easy to read.

CsvLine keeps empty columns, since their position carries meaning: "a@@b" gives "a;;b", and a trailing "@" gives an empty last field. A line with no text gives an empty line, so line numbers in the file still match the report. I leave out the indent, because it only shifts the first column on the page, and leading blanks in a cell would hinder sorting and matching. IsCsvPath lowers the case of a copy of the path with ToStrLwr, so "REPORT.CSV" counts as CSV, while "report.csv.txt" does not, because only the end of the name is tested.

The dialog call stays as it is, with the text filter and the same arguments, so the name the user confirms is the name that gets written. I do not append or change an extension afterwards, because AskFileName has already asked about overwriting that exact path. It still has to be checked that the dialog lets a typed ".csv" through under the text filter and does not add an extension of its own. The comment at the top of the file describes the export path, so it has to mention the new branch.

A test should send ID_PH_REPORT_EXPORT with AskFileName replaced by one that supplies a path, and compare the file's bytes. Useful cases are a plain two-column line, a column with a semicolon and quotes, an empty middle column, an indented line and an upper-case extension. A ".txt" path should give exactly the bytes of MakeExportText, and so should ExportToFile called directly with a ".csv" path. A ".csv" path in a missing folder should lead to the message and leave no file.

@@ -2,8 +2,9 @@
  * Collects report lines, lays them out as export text and serializes them. SetTab and PrintText
  * work on the last line: SetTab leaves it open for more stops, PrintText fills and closes it. Tab
  * stops are stored only on the line that set them, so later lines find theirs by looking back.
- * Export runs from OnExport through ExportToFile to MakeExportText, which builds the bytes before
- * the file is touched.
+ * Export starts in OnExport: a path ending in ".csv" gets the columns as separated values from
+ * MakeCsvText, any other goes through ExportToFile to MakeExportText. Either way WriteExport has
+ * the bytes built before the file is touched.
  */
 #include "kernel/export/PhReportDoc.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CPhReportDoc, CDocument)
 
@@ -28,6 +31,60 @@
     {IDS_PH_WRONG_PAGES, "Print|Wrong page numbers entered"},
     {IDS_PH_PAGE_NUMBER, "Page %d"},
 };
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool IsCsvPath(const CString& path) {
+    std::string text = path.str();
+    ToStrLwr(text.data());
+    return text.ends_with(".csv");
+}
+
+// A column that holds a separator, a quote or a line break goes in quotes, its own quotes doubled.
+std::string CsvField(std::string_view column) {
+    if (column.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(column);
+    std::string field = "\"";
+    for (const char c : column) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The "@"-separated columns of a line's text as CSV fields; empty columns keep their place.
+std::string CsvLine(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t mark = text.find('@');
+        out += CsvField(text.substr(0, mark));
+        if (mark == std::string_view::npos) return out;
+        out += ';';
+        text.remove_prefix(mark + 1);
+    }
+}
+
+// Tab stops and indents only place the columns on a page, so they are left out here.
+std::vector<uint8_t> MakeCsvText(const CPhReportDoc& doc) {
+    std::string out;
+    for (int i = 0; i < doc.GetLineCount(); ++i) {
+        out += CsvLine(doc.GetLine(i)->GetText().str());
+        out += "\r\n";
+    }
+    return {out.begin(), out.end()};
+}
+
+// Replaces the file with the bytes that `makeBytes` gives. A failure to build or to write them
+// is told to the user and gives FALSE.
+template <class MakeBytes> BOOL WriteExport(const char* path, MakeBytes makeBytes) {
+    try {
+        const std::vector<uint8_t> bytes = makeBytes();
+        fw::ReplaceFileContents(path, bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        PhCannotWriteMsg(path);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -91,19 +148,16 @@
 }
 
 BOOL CPhReportDoc::ExportToFile(const char* path) {
-    try {
-        const std::vector<uint8_t> bytes = MakeExportText();
-        fw::ReplaceFileContents(path, bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        PhCannotWriteMsg(path);
-        return FALSE;
-    }
-    return TRUE;
+    return WriteExport(path, [this] { return MakeExportText(); });
 }
 
 void CPhReportDoc::OnExport() {
     CString path = PhGetProfilePath(PH_PATH_EXPORT);
-    if (AskFileName(path, IDS_PH_FILTER_TEXT, 0, 0)) ExportToFile(path);
+    if (!AskFileName(path, IDS_PH_FILTER_TEXT, 0, 0)) return;
+    if (IsCsvPath(path))
+        WriteExport(path, [this] { return MakeCsvText(*this); });
+    else
+        ExportToFile(path);
 }
 
 BOOL CPhReportDoc::DoSave(const char*, BOOL) {
